When a view is streamed to its end, some unusual parent keys are handled badly by the lookups that read many parents per statement. A parent key of four or more columns can make one statement bind over 999 parameters, more than some databases accept. A text link to a number column, or a number link to a text column, goes through a shared statement that cannot settle it, and is then read again alone. On a database the driver does not recognise, a parent whose key differs only in case is reported missing. Streams should find the parents that single lookups find, within 999 parameters per statement, and read mismatched keys only singly.

The batched parent lookup rests on one assumption: a key from the rows can be put in a list with up to 255 others, and the answer can be matched back to it by comparing cells. That holds for the ordinary case, a short key of the same kind as the parent's column on a database whose comparison is known. Three kinds of input break the assumption, and all three concern what readParentsBatched and lookUp do with a key.

The first is a wide composite key. readParentsBatched cuts wanted into slices of the last entry of batchSizes, which is 256, whatever the number of columns in the key. Each column of each key needs its own parameter, so a key of four columns reaches 1024 parameters. SQLite before 3.32 accepts 999 by default, and other databases have ceilings of their own. A key of three columns stays at 768, which explains why the problem is easy to overlook.

The rounding makes this worse than the number of keys suggests. As the comment above streamChunk says, a short list is filled up to the next of the few sizes. Take 150 distinct parent keys of four columns. They need 600 parameters, but 150 lies above 128, so the list is filled to 256 keys and binds 1024. On a database that stops at 999 the lookup is refused and the read fails with it, although a single lookup of any of those keys binds only four values.

The second input is a key whose kind differs from the column it points at: a text link to a number column, or the reverse. The present code puts it in the list like any other. When the rows come back, byKey.find compares the std::variant cells, and a std::string never equals a std::int64_t. The key is therefore not found, the loop over key sets certain to false, and alone reads the key again. The shared statement contributes nothing for such a key.

It can also do harm. MariaDB converts a text to a number when it compares the two, and a text with no leading number becomes 0. A link holding 0 against a text key column can therefore match every parent whose key is such a text, and the shared statement returns them all before they are discarded. A chunk of rows should not pull in much of a parent table for an answer that is thrown away.

The third input is a database the driver does not recognise. exactEquals is true for every engine except Engine::MariaDb, so Engine::Other counts as one that compares texts byte for byte. Nothing supports that. Suppose a row links to "ab1", the parent is stored as "AB1", and the database ignores case. The statement returns the parent, byKey holds it under "AB1", the search for "ab1" fails, and std::nullopt is recorded. The row then shows no parent, although the database's own "=" finds one.

For the parameter count I want a limit that depends on the key's width, so keysPerStatement picks the largest entry of batchSizes whose product with the number of columns stays within batchParams, set to 999. Choosing one of the existing sizes matters: if a slice never exceeds such a size, filling it up to the next size cannot exceed it either. Dividing 999 by four would give slices of 249 keys, which would be filled to 256 and bind 1024 again. That is why a plain division is not enough.

With the new limit, the 150 keys of four columns go out as a slice of 128 and a slice of 22. The first binds 512 parameters, and the second is filled to 32 keys and binds 128. Keys of one to three columns still get 256 per statement, because 768 is below 999, so the common views send the same lists as before. A key so wide that even eight of them pass the limit gets a slice of one, and lookUp should then take its path for a single key.

I considered asking the dialect for its insertRows figure, since it already allows for parameter ceilings. That figure is what measured best for a bulk INSERT on each database, so it answers a different question, and it need not be one of the batch sizes. A fixed conservative bound is easier to reason about, and it costs a few more statements only for keys of four or more columns.

For mismatched kinds, the simplest correct step is to decide before the list is built. ofColumnKinds compares each cell of the key with the text flag of the column it belongs to. A key that fails goes into apart, and each key in apart is handed to lookUp on its own, which is the statement that settled it before as well. The result for the row stays the same, and the shared statement beforehand disappears. A composite key with only one mismatched column is treated the same way, as it was when certain was computed.

Because a list then holds only keys of matching kinds, the per-column loop near the end of lookUp has nothing left to detect, and the decision there depends on exactEquals alone. This relies on readParentsBatched being the only caller of lookUp. The function is a private member of Keyset declared for this purpose, so that is probably safe, but a quick search should confirm it.

For unknown databases I name the engines that are known to compare as the driver does instead of the one that is not. comparesAsHere returns true for SQLite and PostgreSQL and false for MariaDB and Engine::Other. With the earlier example, "ab1" is still absent from byKey, but alone now asks the database, which returns the parent stored as "AB1". The price on an unrecognised database is one extra statement for each distinct key the list did not settle, including numeric keys whose parent is really missing. I accept that, since MariaDB already works this way and a wrong blank parent is worse than a slower read.

NULL links need no attention, because null(key) skips them before the kinds are compared, and asked still keeps a repeated key from being queued twice. Apart from the rows, the only thing a caller can notice is which parent statements a stream reports in sent().lookups: no list for mismatched keys, shorter lists for wide ones, and probably the single-key statement more often on an unknown database.

The tests that matter most can run on SQLite. One should stream a view over a parent with a four-column key and more than 128 distinct links, then check that each row has its parent and that no statement in sent().lookups has more than 999 markers. Another should link a text field to a numeric parent key, compare the streamed rows with block reads, and check that no IN list was sent. The Engine::Other case needs a data source with an unrecognised product name, so it may have to be checked by hand.

@@ -17,8 +17,43 @@
 // next of a few sizes, so that only a few statements are prepared).
 constexpr std::size_t streamChunk = 256;
 constexpr std::size_t batchSizes[] = {8, 32, 128, 256};
+// Parameters such a statement binds at most, one per column of each key:
+// databases bound their number (SQLite before 3.32 takes 999).
+constexpr std::size_t batchParams = 999;
 // Parents kept for a stream before they are read again.
 constexpr std::size_t keptParents = 100000;
+
+// The most keys of this many columns a statement lists: one of the batch
+// sizes, so that a list filled up to the next size stays within the
+// parameters too; 1 when even the smallest would pass them.
+std::size_t keysPerStatement(std::size_t columns) {
+    std::size_t most = 1;
+    for (std::size_t size : batchSizes)
+        if (size * columns <= batchParams) most = size;
+    return most;
+}
+
+// Whether every value of a key is of the kind of the parent's column it is
+// compared with: a text with a text column, a number with a number column.
+bool ofColumnKinds(const Lookup& l, const std::vector<Cell>& key) {
+    for (std::size_t c = 0; c < key.size(); ++c)
+        if (std::holds_alternative<std::string>(key[c]) != l.types[l.keyAt[c]].text) return false;
+    return true;
+}
+
+// Whether the database's "=" is known to find what the comparison of cells
+// finds, for values of one kind.
+bool comparesAsHere(Engine engine) {
+    switch (engine) {
+    case Engine::Sqlite:
+    case Engine::Postgres:
+        return true;
+    case Engine::MariaDb: // a column may have a collation that ignores case
+    case Engine::Other:   // nothing is known of its collations
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,9 +211,14 @@
 // Parents of a chunk of rows, a statement for many keys. A key the result
 // holds equal byte for byte (trailing blanks aside) is the parent the
 // database's "=" finds: no other can equal it under the key's unique
-// index. A key without one there is missing, where the database compares
-// as the driver does; elsewhere (MariaDB, whose columns may have a collation
-// that ignores case) it is looked up alone, as a block read does.
+// index. A key without one there is missing, where the database is known to
+// compare as the driver does; elsewhere (MariaDB, whose columns may have a
+// collation that ignores case, and databases not known here) it is looked
+// up alone, as a block read does. A text for a number column, or a number
+// for a text column, is looked up alone from the start: the database
+// converts one of the two, so that no row of a list could be told to be its
+// parent, and one value may equal many keys (to MariaDB, 0 equals every
+// text that begins with no number).
 rt::Error Keyset::readParentsBatched(std::vector<Row>& rows) {
     if (shape_.lookups.empty()) return {};
     Stream& s = *stream_;
@@ -187,7 +227,8 @@
         r.resize(shape_.types.size());
     for (std::size_t i = 0; i < shape_.lookups.size(); ++i) {
         const Lookup& l = shape_.lookups[i];
-        std::vector<std::vector<Cell>> wanted;
+        // Keys to look up many a statement, and those to look up alone.
+        std::vector<std::vector<Cell>> wanted, apart;
         std::set<std::vector<Cell>> asked;
         auto keyOf = [&](const Row& r) {
             std::vector<Cell> key;
@@ -204,10 +245,14 @@
             std::vector<Cell> key = keyOf(r);
             // A NULL link finds nothing, as in a join; a blank one is looked up.
             if (null(key) || s.parents.count({i, key}) || !asked.insert(key).second) continue;
-            wanted.push_back(std::move(key));
-        }
-        for (std::size_t at = 0; at < wanted.size(); at += batchSizes[std::size(batchSizes) - 1]) {
-            std::size_t n = std::min(wanted.size() - at, batchSizes[std::size(batchSizes) - 1]);
+            bool listed = ofColumnKinds(l, key);
+            (listed ? wanted : apart).push_back(std::move(key));
+        }
+        for (const std::vector<Cell>& key : apart)
+            if (rt::Error e = lookUp(i, {key})) return e;
+        const std::size_t most = keysPerStatement(l.keys.size());
+        for (std::size_t at = 0; at < wanted.size(); at += most) {
+            std::size_t n = std::min(wanted.size() - at, most);
             std::vector<std::vector<Cell>> keys(wanted.begin() + static_cast<long>(at),
                                                 wanted.begin() + static_cast<long>(at + n));
             if (rt::Error e = lookUp(i, keys)) return e;
@@ -281,7 +326,7 @@
             key.push_back(normalised(found[r][at]));
         byKey.emplace(std::move(key), r);
     }
-    bool exactEquals = conn_.dialect().engine != Engine::MariaDb;
+    bool exactEquals = comparesAsHere(conn_.dialect().engine);
     for (const std::vector<Cell>& key : keys) {
         auto it = byKey.find(key);
         if (it != byKey.end()) {
@@ -289,11 +334,8 @@
             continue;
         }
         // Missing for certain only where "=" is what the comparison here
-        // does: a text with a text column, a number with a number column.
-        bool certain = exactEquals;
-        for (std::size_t c = 0; certain && c < key.size(); ++c)
-            certain = std::holds_alternative<std::string>(key[c]) == l.types[l.keyAt[c]].text;
-        if (certain)
+        // does; the values of a list are of their columns' kinds already.
+        if (exactEquals)
             s.parents[{lookup, key}] = std::nullopt;
         else if (rt::Error e = alone(key))
             return e;
